A `StateButton` with a swatch tells the user only whether it is pressed. It looks the same when it has the keyboard focus, when the pointer is over it and when it is disabled. A translucent colour simply mixes with the panel behind it and reads as a different opaque colour.

The swatch should show keyboard focus in either state, react to the pointer while it is released and a click would count, look faded when disabled, and reveal that its colour is translucent. Unclickable swatches must keep their full colours, and the button should need no more room than now.

`paintSwatch` draws the whole face itself, so anything it leaves out is missing from the screen. At present it fills a square with `swatch_` and then asks one question: `isChecked() || isDown()`. If that is true, it draws a white ring with a black ring around it. Otherwise it draws a thin dark outline inside the square. Focus, pointer position and the enabled state play no part in it.

That matters most for keyboard users. A `QToolButton` takes focus by Tab by default, and the style normally marks the focused button in some way. A swatch bypasses the style, so somebody who tabs through a row of presets cannot tell which one the space key would choose. A disabled swatch has a similar problem, because it still looks fully available.

Disabled and unclickable must stay separate here. The class promises that an unclickable button keeps its full colours, because a selected preset must not look disabled. The program relies on this, since it calls `setClickable(!m.presetPressed(name))` on its presets. I therefore tie the fading to `isEnabled()` alone and leave `clickable_` out of that decision.

Translucency belongs to the same work. The callers pass `argb(preset.swatch)`, so a swatch colour can probably carry an alpha value. `fillRect` blends such a colour with whatever lies behind the button, and the result looks like some other opaque colour. Once disabled swatches are faded, that would become more confusing still, because a translucent colour and a faded one would look alike. White and grey checks behind the colour are a familiar sign for transparency and keep the two cases apart.

I considered handing the face to the style through a style option and painting only the square on top. That would bring focus and hover along, but each style draws them differently and may add a bevel or a background around the colour. It would also change how pressed swatches look now. Drawing a few more frames in `paintSwatch` keeps the existing look and gives the same result under every style.

All the frames are concentric with the square, so a small helper, `drawFrame`, can take a width and a gap and work out the rectangle. A width of 2 with a gap of 0 gives an outset of 1, which is the present white ring. A width of 1 with a gap of 2 gives 2.5, the present black ring, and a width of 1 with a gap of -1 gives the present inner outline. The one-pixel pens now share the square cap and mitre join of the white ring, which should make no visible difference at that width.

The room for the focus frame already exists. The two rings use three pixels outside the square and `SwatchMargin` is 4, so the outermost pixel is free. A width of 1 with a gap of 3 lands exactly there. The margin stays at 4, so a size hint computed from it does not grow and layouts do not shift. A caller that forces the button below that size would lose part of the focus frame, just as it could already lose part of the rings.

For hover I do not want to tint the colour, because the colour is the information a swatch exists to show. A released swatch instead gets a two-pixel ring in the palette's highlight colour, in the place where the white ring goes when it is pressed. The ring appears only if the button is enabled and `clickable_` is true, since a pointer response would otherwise promise a click that does nothing. A pressed swatch keeps its rings as they are. The focus frame uses the same highlight colour but sits at the outer edge, so focus and hover can be seen together.

These looks also need repaints at the right moments. Qt repaints a widget when its focus or enabled state changes, but a tool button is not certain to repaint when the pointer enters or leaves, as this depends on the style and on auto-raise. So `event` asks for an update on `Enter` and `Leave` when a swatch is set, after the base class has handled the event. `setClickable` needs an update as well, because it can change while the pointer rests on the button. Neither adds anything for buttons with an ordinary face.

As an example, take an opaque black swatch in a button of 36 by 36 pixels, so that the 28-pixel square covers columns 4 to 31. When it is released, focused and under the pointer, the pixel at (0, 18) and the pixel at (3, 18) both show the panel today. With the new code both show the highlight colour, the first from the focus frame and the second from the hover ring. After `setClickable(false)` the pixel at (3, 18) shows the panel again, while the one at (0, 18) keeps its frame because the button still has the focus.

As a second example, take `QColor(255, 0, 0, 128)` in the same enabled button on a panel of `#404040`. Today the inside of the square is one flat dark red, roughly (160, 32, 32). With checks of 7 pixels, the pixel at (7, 7) lies on a white check and becomes about (255, 127, 127), while the one at (14, 7) lies on a grey check and becomes about (224, 96, 96). An opaque colour has an alpha of 255, so it skips the checks and is filled as before.

The disabled look uses the painter's opacity, set to 0.35 before anything is drawn. It therefore fades the square, the rings and any checks, and a disabled pressed swatch still shows that it is pressed. Opacity applies to each drawing call separately, so faded checks under a faded colour are not exactly what fading the finished picture would give. For a disabled control that is good enough, and an off-screen pixmap would cost more than it brings.

Tests should render the button and compare single pixels. They should pin that an enabled but unclickable swatch has the same centre colour as a clickable one, and that a disabled one differs. They should also check that the outermost pixel changes with focus, that the hover ring disappears when the button becomes unclickable, and that a translucent colour gives two different values on neighbouring checks. An opaque, enabled swatch without focus or pointer should still show its plain colour and its present rings.

@@ -3,6 +3,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "app/widgets/GestureInput.h"
 
@@ -10,7 +11,33 @@
 
 namespace {
 
+// Room around the swatch's square: two pixels for the inner ring, one for
+// the outer ring and the outermost one for the focus frame.
 constexpr int SwatchMargin = 4;
+// Side of the checks behind a translucent colour; four of them make up the
+// side of a swatch.
+constexpr int CheckSide = StateButton::SwatchSide / 4;
+// How much of its colours a disabled swatch keeps.
+constexpr qreal DisabledOpacity = 0.35;
+
+// White and grey checks, to be seen through a translucent colour.
+void drawChecks(QPainter& painter, const QRect& face) {
+    painter.fillRect(face, Qt::white);
+    for (int y = 0; y < face.height(); y += CheckSide) {
+        for (int x = 0; x < face.width(); x += CheckSide) {
+            if ((x + y) / CheckSide % 2 == 0) continue;
+            painter.fillRect(face.left() + x, face.top() + y, CheckSide, CheckSide, Qt::lightGray);
+        }
+    }
+}
+
+// A frame `width` pixels thick around the square, `gap` pixels away from
+// it; a negative gap puts the frame inside the square.
+void drawFrame(QPainter& painter, const QRect& face, const QColor& colour, int width, int gap) {
+    const qreal outset = gap + width / 2.0;
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(face).adjusted(-outset, -outset, outset, outset));
+}
 
 }  // namespace
 
@@ -38,12 +65,18 @@
     userInput_ += user;
     const bool handled = QToolButton::event(event);
     userInput_ -= user;
+    // The swatch is drawn without the style, so it sees to its own repaint
+    // when the pointer comes or goes.
+    const bool pointerMoved = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    if (pointerMoved && swatch_.isValid()) update();
     return handled;
 }
 
 void StateButton::setClickable(bool clickable) {
     clickable_ = clickable;
     if (!clickable && isDown()) setDown(false);
+    // A swatch answers the pointer only while it is clickable.
+    if (swatch_.isValid()) update();
 }
 
 bool StateButton::hitButton(const QPoint& pos) const { return clickable_ && QToolButton::hitButton(pos); }
@@ -113,18 +146,24 @@
     QPainter painter(this);
     QRect face(0, 0, SwatchSide, SwatchSide);
     face.moveCenter(rect().center());
+    const QColor accent = palette().color(QPalette::Highlight);
+    // Only a disabled swatch fades; an unclickable one keeps its colours.
+    if (!isEnabled()) painter.setOpacity(DisabledOpacity);
+    if (swatch_.alpha() < 255) drawChecks(painter, face);
     painter.fillRect(face, swatch_);
     painter.setBrush(Qt::NoBrush);
     if (isChecked() || isDown()) {
         // A light ring inside a dark one reads as pressed on any colour.
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(QRectF(face).adjusted(-1, -1, 1, 1));
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(QRectF(face).adjusted(-2.5, -2.5, 2.5, 2.5));
+        drawFrame(painter, face, Qt::white, 2, 0);
+        drawFrame(painter, face, Qt::black, 1, 2);
     } else {
-        painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-        painter.drawRect(QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5));
+        drawFrame(painter, face, QColor(0x40, 0x40, 0x40), 1, -1);
+        // The ring under the pointer promises that a click will count.
+        const bool inviting = underMouse() && isEnabled() && clickable_;
+        if (inviting) drawFrame(painter, face, accent, 2, 0);
     }
+    // Outside the rings, so that focus shows on a pressed swatch too.
+    if (hasFocus()) drawFrame(painter, face, accent, 1, 3);
 }
 
 }  // namespace glimora
